Both test sinks for the locus engine always answer false. The engine's contract says that a sink answering true stops the run, but no run made through these sinks can check that. A sink that is called again after it asked to stop would go unnoticed there.

Let a test make either sink end a run at a chosen call, and let it see whether the run ended that way. Cover linked and unlinked loci, and a drawn linked one. Calls up to the stop should match an unstopped run, and a later run without a limit should be complete again.

The header of the engine states the contract for a sink in one sentence: it gets the values of one branch at both ends of an interval, and "true stops the run". Hit tests and intersections probably depend on this, since they have no reason to go on once they have their answer. In the test file, `record_sink` and `record_and_draw_sink` both end in `return false`, so neither ever uses that half of the contract. The comment above `record_sink` even says that false is the answer both of them give.

`run_with_sink` has a matching gap. It calls `locus_refine` for each unit step and discards the bool that comes back. Even if a sink answered true, the helper would move on to the next unit step and call the engine again. A sink that can stop is therefore not enough by itself: the helper has to respect the stop too, otherwise the extra records would come from the helper and not from the engine.

For the sinks, I want a limit expressed in records. `seen` already holds one entry per call, so its size is the number of calls so far, and a global `stop_after` next to it can be compared with that size. A value of 0 means no limit, which keeps the behaviour that existing tests get. Both sinks ask the same small function, `stop_now`, after they have recorded the call, so the call that reaches the limit is itself in `seen`. In the drawing sink the question comes after the end phase is stored, so the last record is complete as well.

The comparison is `seen.size() >= stop_after` and not equality. If the engine ignored the answer and called again, an equality test would answer false on the next call and the run would simply carry on. With `>=` the sink keeps asking for a stop, and every further call leaves an extra record. Either way the size of `seen` gives the fault away, but the second form also behaves like a sink that really wants to end.

I considered a third sink that always answers true after its first call. That would only cover a stop at the very start, and it would leave the drawing sink untested. A captured lambda is not possible either, because `locus_sink_fn` is a plain function pointer. The file already keeps sink state in globals for that reason, so one more global fits how `seen` works.

For the helper, `run_with_sink` has to stay `void`, because it uses `ASSERT_TRUE`, which returns without a value on failure. I therefore report the outcome through a fixture member, `stopped_`, in the same way as `driver_` and `traced_` are kept for the tests. It is cleared before the loop, set from the answer of `locus_refine`, and tested in the loop condition. `locus_end` still follows the loop on a stop, so the context is closed as it is after a complete run.

This relies on `locus_refine` passing on the sink's true. Its declaration does not spell that out, but `locus_compute` is documented as answering true when the sink stopped the run, and that answer probably comes from the refinement. The new test states the expectation directly: `stopped_` must be true after a limited run and false after an unlimited one.

Take the unlinked locus with 20 points, which the neighbouring test shows to give 20 records. Today a run over it makes 20 records whatever the test wants, because the sink answers false each time and the loop covers every `k` from 0 to 19. With `stop_after` at 10, the tenth call, made for `k` equal to 9, finds 10 records and answers true. `stopped_` becomes true, the loop condition fails before step 10 is evaluated, and `seen` holds 10 records.

The linked locus is the more interesting case, because its unit steps are split. The neighbouring test expects more than 60 records from the same figure with 20 steps, so some steps make several calls. With a limit of 1, the first call answers true, and if that first step is split, the rest of it has to be abandoned inside a single `locus_refine` call. The helper's loop cannot hide a mistake there, since it only regains control once the engine returns. Exactly 1 record must be left.

I use three limits for each locus: the first call, one half way through, and the very last call. The last one is a useful boundary. The number of records then equals that of the unlimited run, so only `stopped_` tells the two apart. For the unlinked locus these limits are 1, 10 and 20. The limits come from the size of the unlimited run and not from fixed numbers, so the test does not depend on how finely the linked curve is refined.

Counting alone would accept a run that stops on time but went through different intervals. The test therefore compares each record with the one at the same index in the unlimited run, both ends and the `chord` flag. It also checks that `locus_current()` is null and `locus_busy` is 0 afterwards, and that a last run with the limit at 0 makes as many records as the first. I do not compare the driver's position after a stop: the helper only calls `locus_end`, and whether that alone puts the chain back still has to be checked.

A global limit could leak into the next test if an assertion ends one early. `SetUp` already empties `seen` for exactly this reason, so it also sets `stop_after` to 0. Existing tests never set the limit, so their sinks keep answering false and their runs should cover the full count as before. The comments on the sinks and on the loop need to change with the code, because they describe an answer that is always false and a loop that always covers the whole count.

@@ -97,10 +97,16 @@
 // Shared by both sinks and the tests; SetUp empties it, and tests that run twice empty it between
 // runs.
 std::vector<chord_record> seen;
-// Records the call without drawing anything; false is the answer both test sinks give the engine.
+// The number of records at which the test sinks stop a run: the call that makes this many answers
+// true. 0 sets no limit, and SetUp puts it back to 0.
+size_t stop_after = 0;
+// The answer both test sinks give the engine once the call is recorded. It stays true past the
+// limit, so an engine that goes on after a stop shows up as extra records.
+bool stop_now() { return stop_after != 0 && seen.size() >= stop_after; }
+// Records the call without drawing anything.
 bool record_sink(valeur* a, valeur* b, bool chord) {
   seen.push_back({*a, *b, chord, locus_current()->branch, pixel_pen.dash_start_phase, 0});
-  return false;
+  return stop_now();
 }
 // Captures the phase before and after the real draw sink, so the dash test can check that each
 // branch's next chord starts where its own previous chord ended.
@@ -108,7 +114,7 @@
   seen.push_back({*a, *b, chord, locus_current()->branch, pixel_pen.dash_start_phase, 0});
   locus_draw_sink(a, b, chord);
   seen.back().end_phase = static_cast<uint8_t>(pixel_pen.phase_a);
-  return false;
+  return stop_now();
 }
 
 // Fake time for the slow-run test: each read returns fake_now and then advances it by fake_step.
@@ -141,7 +147,9 @@
     // colour comparisons rely on.
     dd_->dc->allowsAntialiasing(false);
     dd_draw_background(dd_);
-    // seen is global, so records from an earlier test would leak into this one without this reset.
+    // seen and stop_after are global, so records or a limit from an earlier test would leak into
+    // this one without this reset.
+    stop_after = 0;
     seen.clear();
   }
   // points_on_objects is a global list; freeing both arrays and zeroing capacity means the next
@@ -193,7 +201,8 @@
   }
 
   // Runs the engine over the whole range with a test sink, as the curve
-  // mode does when every unit step exists.
+  // mode does when every unit step exists. A sink that answers true ends the
+  // run there, and stopped_ then tells so.
   void run_with_sink(object* locus, locus_sink_fn sink, bool drawing = false) {
     // locus_begin opens the run context that locus_current returns; locus_end at the bottom closes
     // it.
@@ -211,13 +220,14 @@
     }
     // Arrays of four hold one value per branch; a conic envelope has four branches.
     valeur a[4] = {}, b[4] = {}, da{}, db{};
-    // Refines unit steps k to k + 1 over the whole count. The end of one step is evaluated again
-    // as the start of the next. A count of 20 therefore makes 20 refine calls, which the unlinked
-    // test sees as 20 records.
-    for (int k = 0; k < c->count; ++k) {
+    // Refines unit steps k to k + 1 over the whole count, or until the sink stops the run. The end
+    // of one step is evaluated again as the start of the next. A count of 20 therefore makes 20
+    // refine calls when nothing stops it, which the unlinked test sees as 20 records.
+    stopped_ = false;
+    for (int k = 0; k < c->count && !stopped_; ++k) {
       ASSERT_TRUE(locus_eval_at(k, a, &da));
       ASSERT_TRUE(locus_eval_at(k + 1, b, &db));
-      locus_refine(k, k + 1, a, b, &da, &db);
+      stopped_ = locus_refine(k, k + 1, a, b, &da, &db);
     }
     locus_end();
   }
@@ -226,6 +236,8 @@
   object* fixed_ = nullptr;
   object* driver_ = nullptr;
   object* traced_ = nullptr;
+  // Whether the sink ended the last run_with_sink.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -353,6 +365,53 @@
   }
 }
 
+TEST_F(Locus, ASinkThatAnswersTrueEndsTheRunAtThatCall) {
+  // The same traced circle with and without links: linked unit steps are split, so a stop can fall
+  // inside one, while each unlinked step gives a single record.
+  object* linked = midpoint_locus(300, 100, 200, 250, 320, 250, 20);
+  object* unlinked = locus_of(driver_, traced_, 0, 0, 20);
+  struct Case {
+    const char* name;
+    object* locus;
+    locus_sink_fn sink;
+    bool drawing;
+  };
+  for (const Case& k : {Case{"linked", linked, record_sink, false},
+                        Case{"linked, drawn", linked, record_and_draw_sink, true},
+                        Case{"unlinked", unlinked, record_sink, false}}) {
+    SCOPED_TRACE(k.name);
+    seen.clear();
+    stop_after = 0;
+    run_with_sink(k.locus, k.sink, k.drawing);
+    EXPECT_FALSE(stopped_);
+    const std::vector<chord_record> whole = seen;
+    ASSERT_GE(whole.size(), 20u);
+    // Stops at the first call, at one half way and at the very last one.
+    for (const size_t limit : {size_t{1}, whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE(limit);
+      seen.clear();
+      stop_after = limit;
+      run_with_sink(k.locus, k.sink, k.drawing);
+      EXPECT_TRUE(stopped_);
+      ASSERT_EQ(seen.size(), limit) << "no call follows the one that answered true";
+      // Up to the stop the run went through the same intervals as the whole one.
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(seen[i].chord, whole[i].chord) << i;
+        EXPECT_AT(seen[i].a, whole[i].a.h, whole[i].a.v);
+        EXPECT_AT(seen[i].b, whole[i].b.h, whole[i].b.v);
+      }
+      EXPECT_EQ(locus_current(), nullptr);
+      EXPECT_EQ(locus_busy, 0);
+    }
+    // With the limit lifted the run is whole again.
+    seen.clear();
+    stop_after = 0;
+    run_with_sink(k.locus, k.sink, k.drawing);
+    EXPECT_FALSE(stopped_);
+    EXPECT_EQ(seen.size(), whole.size());
+  }
+}
+
 TEST_F(Locus, APointGoingToInfinityLeavesAGapOnBothSides) {
   // The line from the centre through the driver meets a fixed horizontal
   // line; it runs off to infinity when the two are parallel.
